Several comparison functions walk the slots with a hand-written loop just to find the first slot that meets a condition, or to learn whether one exists. `findSlot` packs two such searches into one loop with a flag and a counter. The checks for an empty row, a differing row, an occupied slot and a reloaded catalogue each repeat the slot bounds and early returns. Please make these functions state their conditions directly, so that the slot numbering and the "none found" result are settled in one place. Results must stay exactly the same for all callers.

Five functions here ask the same kind of question about the slots. `findSlot` wants the first free slot and whether an article is already in one. `RigaVuota` wants to know whether any slot fills a row, and `RigaDiversa` whether any slot differs from the first value. `anyOccupied` asks whether any slot is taken, and `sameArticles` whether any compared article has changed. Each writes out its own walk from 1 to `NumProd`, so the actual condition is mixed with loop bounds and early returns.

`findSlot` is the hardest to read. Its single loop answers two unrelated questions, and `okLibero` exists only to stop the counting of `PrimoLibero` while the search for `baseRow` goes on. The comment above it has to explain how often `PrimoLibero` grows, and the reader must add the starting value of 1 to get a slot number. The result is simply the first free slot, or `NumProd + 1` when there is none, and the code should say so.

What these functions share is a search that stops at the first slot passing a test. I put that in `firstSlot`, a small template that takes the test as a callable and returns the slot number, or `NumProd + 1` when no slot passes. `anySlot` builds on it and only asks whether the result is at most `NumProd`. Both belong in the unnamed namespace, since they are details of these rules and no caller needs them.

Returning `NumProd + 1` for "none" is not a new convention. `SlotState::full()` already tests `PrimoLibero > NumProd`, and `RigaDiversa` already compares `ref` with `NumProd` after its `while` loop. With the same value coming from `firstSlot`, both tests keep working unchanged. Returning 0 or an optional would need a translation in `findSlot` and would give the file two ways to say that no slot was found.

I also considered the standard algorithms over `slotRows`. They suit `anyOccupied`, but that array has an entry 0 that is not a slot, so each call would have to skip it. `RigaVuota` and `RigaDiversa` read `grid.cellOr(k, n)` across columns, where there is no range to hand to an algorithm, and `sameArticles` needs the index to reach both `slotRows` and `sourceRows`. A test on the slot number fits all five functions.

In `findSlot` the two questions become two searches. Take slot 1 holding catalogue row 14, slot 2 holding row 30, slot 3 free, and `baseRow` equal to 30. The present loop sets `Esistente` at slot 2, raises `PrimoLibero` from 1 to 3 over the two occupied slots, and then sets `okLibero` at slot 3. With the new lines, `anySlot` passes at slot 2, so `Esistente` is true, and `firstSlot` finds slot 3 as the first one not occupied. The state is the same: true and 3.

The separate searches also keep the less obvious case right. If slot 1 has been freed and slot 2 still holds row 30, `PrimoLibero` is 1 while `Esistente` is true, because the search for the article does not stop at a free slot. The `g.occupied(k)` condition stays in the `Esistente` test, so a free slot, whose row is 0, never counts as a match, even if `baseRow` were 0. With all eight slots taken, `firstSlot` returns 9, which is what the counter reaches today.

`RigaDiversa` has two steps, and both fit. The reference is the first non-blank slot, which `firstSlot` gives directly. The second step asks whether a later slot holds a non-blank text that `util::SameText` tells apart from the reference. I keep `k > ref` as the first part of that test, because the present loop starts at `ref + 1`. Without it the result would be the same, but the reference would be compared with itself, and that comparison may have to work out text keys for nothing.

For a row reading "", "10", "10", "12" and blanks after that, the present code moves `ref` to 2, finds no difference at slot 3 and returns true at slot 4. The new code also gets 2 from `firstSlot`, and `anySlot` first passes at slot 4, so the row is still different. If only slot 2 held "10", no later slot would pass and the answer would be false, as now. A wholly blank row gives a `ref` of 9 and still leaves through the existing check against `NumProd`.

`RigaVuota` and `sameArticles` ask the opposite question, so they return the negation of `anySlot`. For `RigaVuota` the test is a cell that is neither empty nor `Dash`. It deliberately does not use `blank`, because a cell holding only spaces counts as filled there. In `sameArticles` the test describes a mismatch, and the order of its conditions matters: `g.occupied(k)` comes first, then the row bound, and the row's texts are read and compared only after both. The comparison of titles before it stays a separate early return.

The cost stays negligible. `findSlot` may look at the eight slots twice instead of once, and each look is an integer comparison. The other searches stop at the same slot as their present loops, so `sameArticles` reads no more catalogue rows than today. The lambdas capture by reference and are used only within the call, so nothing outlives the grids they read.

No signature changes, and the callers that read `PrimoLibero`, `Esistente` or the boolean results need no attention. The comment above `findSlot` does have to change, since it describes a counter that no longer exists. Tests should pin down `findSlot` with a gap before the matching article, with all slots taken and with none taken. For `RigaDiversa` the useful rows are a lone value in a later slot and a difference that appears only in slot 8, because those exercise the two ends of the search.

@@ -27,29 +27,38 @@
 namespace {
 const QString Dash = QStringLiteral("-");
 
+// The first slot that passes `test`, tried in slot order, or NumProd + 1 when none does: the
+// same "no slot" value that SlotState::full() looks for.
+template <typename Test>
+int firstSlot(Test test)
+{
+    int k = 1;
+    while (k <= NumProd && !test(k))
+        ++k;
+    return k;
+}
+
+// Whether at least one slot passes `test`; the slots after the first such one are not tried.
+template <typename Test>
+bool anySlot(Test test)
+{
+    return firstSlot(test) <= NumProd;
+}
+
 bool blank(const QString &s)
 {
     return Trim(s).isEmpty();
 }
 } // namespace
 
-// Esistente is set when any occupied slot holds baseRow. PrimoLibero grows once for each occupied
-// slot before the first free one: with slots 1 and 2 occupied and slot 3 free, it grows by 2. When
-// every slot is occupied, it grows NumProd times.
+// Esistente is set when any occupied slot holds baseRow, even one after a free slot. PrimoLibero
+// is the first free slot: 3 with slots 1 and 2 occupied and slot 3 free, and NumProd + 1 when
+// every slot is occupied.
 SlotState findSlot(const ComparisonGrids &g, int baseRow)
 {
     SlotState s;
-    bool okLibero = false;
-    for (int k = 1; k <= NumProd; ++k) {
-        if (g.occupied(k) && g.slotRows[size_t(k)] == baseRow)
-            s.Esistente = true;
-        if (!okLibero) {
-            if (!g.occupied(k))
-                okLibero = true;
-            else
-                ++s.PrimoLibero;
-        }
-    }
+    s.Esistente = anySlot([&](int k) { return g.occupied(k) && g.slotRows[size_t(k)] == baseRow; });
+    s.PrimoLibero = firstSlot([&](int k) { return !g.occupied(k); });
     return s;
 }
 
@@ -155,30 +164,24 @@
 // non-empty.
 bool RigaVuota(const StringGrid &grid, int n)
 {
-    for (int k = 1; k <= NumProd; ++k) {
+    return !anySlot([&](int k) {
         const QString &v = grid.cellOr(k, n);
-        if (!v.isEmpty() && v != Dash)
-            return false;
-    }
-    return true;
+        return !v.isEmpty() && v != Dash;
+    });
 }
 
 // Blank slots are ignored. The values "10", "", "10" make no difference, while "10" and "12" do.
 bool RigaDiversa(const StringGrid &grid, int n)
 {
     // A lone value makes no difference, in whichever slot it stands.
-    int ref = 1;
-    while (ref <= NumProd && blank(grid.cellOr(ref, n)))
-        ++ref;
+    const int ref = firstSlot([&](int k) { return !blank(grid.cellOr(k, n)); });
     if (ref > NumProd)
         return false;
     const QString &reference = grid.cellOr(ref, n);
-    for (int k = ref + 1; k <= NumProd; ++k) {
+    return anySlot([&](int k) {
         const QString &v = grid.cellOr(k, n);
-        if (!blank(v) && !util::SameText(v, reference))
-            return true;
-    }
-    return false;
+        return k > ref && !blank(v) && !util::SameText(v, reference);
+    });
 }
 
 void ConfrontoSetFilter(ComparisonGrids &g)
@@ -233,24 +236,19 @@
 
 bool anyOccupied(const ComparisonGrids &g)
 {
-    for (int k = 1; k <= NumProd; ++k)
-        if (g.occupied(k))
-            return true;
-    return false;
+    return anySlot([&](int k) { return g.occupied(k); });
 }
 
 bool sameArticles(const ComparisonGrids &g, const ColumnStore &SGDB)
 {
     if (rowOf(SGDB, 0) != g.sourceTitles)
         return false;
-    for (int k = 1; k <= NumProd; ++k) {
+    // A row that now lies beyond the store, or any changed cell in it, breaks the match; free
+    // slots are not checked.
+    return !anySlot([&](int k) {
         const int row = g.slotRows[size_t(k)];
-        // A row that now lies beyond the store, or any changed cell in it, breaks the match; free
-        // slots are not checked.
-        if (g.occupied(k) && (row >= SGDB.rowCount() || rowOf(SGDB, row) != g.sourceRows[size_t(k)]))
-            return false;
-    }
-    return true;
+        return g.occupied(k) && (row >= SGDB.rowCount() || rowOf(SGDB, row) != g.sourceRows[size_t(k)]);
+    });
 }
 
 QString stripText(const ComparisonGrids &g, int codeRow)
